When writing a data file fails, the message box shows the system's reason and can only be acknowledged. The same happens when a file that was named or dropped cannot be read. Often the cause is temporary, such as a drive that is not attached yet, yet the user has to start the command again. A failed save should let the user try again, save under another name or cancel. The message for an unreadable named or dropped file should offer another try or cancel. Giving up must still leave the command unsuccessful, and the question about a file changed on disk must stay as it is.

WriteFile calls state.document.SaveTo(path). When the result is not ok, it passes result.systemError to Ask with a warning icon and no button argument, so the box has only the default Ok button. Whatever the user does, the function then returns false. The user learns why the save failed, but the box offers no way to act on that. LoadFile does the same for an Unreadable outcome when explainUnreadable is set: it builds the "Cannot open" text, shows it with the default button and returns false.

Both failures often have causes outside the program that the user can remove while the box is open. A stick can be plugged in, a share can be mounted and space can be freed. For a save there is a second remedy, which is to put the file somewhere else. The program already has the pieces for both: button::Retry is among the button constants, and the question about a changed file already offers another name through button::No, captioned with GetText(lang, 1003).

The wording limits what I can do. Texts come from the catalogues through Tr, and an id missing there asserts, so I cannot introduce new wording from this file alone. I therefore reuse numbers 1003 and 1103 for the other-name and Cancel buttons and leave Retry with the caption the message box gives it by itself. MessageRequest says that captions are for some of the buttons, so leaving one out is allowed.

The failed-save question and AskAboutChangedFile then share almost everything: the title, the warning icon, the No and Cancel buttons, their captions and Cancel as the default. I put that in a file-local function, SaveQuestion, which takes the language and the button that goes on with the file as named. It has to be a free function, because a new member would need a declaration in the header. AskAboutChangedFile passes button::Yes and puts its "&Overwrite" caption in front, so its captions keep the order Yes, No, Cancel and its text is untouched.

In WriteFile the answer decides between three ways on. No returns SaveAs(). The document's contract says that SaveTo makes the path the proposed name even when the save fails, so the dialog should come up with the name that was just tried, and the user only has to change the folder. Cancel, or any other answer, returns false as now.

Retry needs more care. Simply calling SaveTo again is tempting, but the box may stay open for minutes, and another program may write the file in that time. Save is declared to ask before it writes over a current file that something else has changed. So when path is the document's current file, Retry returns Save(), which makes that check again. For any other path the name came from Save As, and Retry calls WriteFile(path) directly, so the file dialog does not appear a second time. The cost is that someone who has just chosen to overwrite a changed file, and whose write then fails, is asked about the change again on Retry. I accept that, because the alternative is overwriting someone's work without a word.

As an example, take a current file /media/stick/radio.dat with the stick pulled out. SaveTo fails with a reason such as "No such file or directory". Under the present lines the box has Ok, WriteFile returns false, and the user plugs the stick in and runs Save again. Under the new lines the user plugs it in and presses Retry. The path equals CurrentFile(), so Save() runs, and once the write succeeds the true result comes back through the first call. A caller waiting for that result, such as the window closing after the question about unsaved edits, can then probably carry on.

In LoadFile only the Unreadable case gets the second button. I keep the buttons in a local variable that starts as button::Ok and becomes Retry and Cancel in the branch that explains result.systemError. The other outcomes describe what the file is: a named pipe, or bytes that do not decode. Reading it again straight away would hardly give a different answer, so those messages keep their single Ok. An unreadable file without explainUnreadable still has an empty text and ends silently.

When the answer is Retry, LoadFile calls itself with the same arguments. I do not go back to OpenPath, because its declaration says it asks about unsaved edits first, and the user has already answered that. For OpenPath on missing.dat the present lines show one box with Ok and return false. The new lines show the same text and title with Retry and Cancel. Cancel returns false, and Retry after the file has been put in place returns true.

Using recursion instead of a loop is fine here. Each level waits for a person to press a button, so the depth stays small, and each call starts with a fresh result. It also lets the save path go through Save or SaveAs without repeating any of their steps.

The test hook deserves a thought, since messageHook answers in place of the box. A hook that returns Ok, Yes or Cancel after a failed write reaches the default case and gets false, as today. For a failed load, anything but Retry gives false. A hook that always returns No for a save that can never succeed would go round through SaveAs without end, so a test of that branch has to change either its answer or the path it offers.

Tests should pin four things down. A save into a missing folder answered with Retry, where the hook creates the folder first, returns true and leaves the file written. The same failure answered with No, with the file dialog hook giving a good path, saves there. Cancel returns false after exactly one message. For loading, OpenPath on a missing file with a hook that creates the file and answers Retry returns true, while a file that is not a data file still offers only Ok.

@@ -25,6 +25,19 @@
     if (!info.suffix().isEmpty())
         return path;
     return path.endsWith(QLatin1Char('.')) ? path + QStringLiteral("dat") : path + QStringLiteral(".dat");
+}
+
+// The question that stops a save on its way, still without its text: `go` goes on with the file as
+// named, No saves under another name and Cancel saves nothing.
+MessageRequest SaveQuestion(int language, int go) {
+    MessageRequest question;
+    question.title = QStringLiteral("VELOR-T3");
+    question.icon = AskIcon::Warning;
+    question.buttons = go | button::No | button::Cancel;
+    question.defaultButton = button::Cancel; // nobody's work is lost by pressing Enter
+    question.captions = {{button::No, GetText(language, 1003)},
+                         {button::Cancel, GetText(language, 1103)}};
+    return question;
 }
 
 // The local file a drag carries, if it carries exactly one.
@@ -83,20 +96,14 @@
 
 int MDIForm1::AskAboutChangedFile() {
     const int lang = state.CurrentLanguage;
-    MessageRequest question;
+    MessageRequest question = SaveQuestion(lang, button::Yes);
     question.text = Tr(lang,
                        /*% "%1 has been changed on disk since it was opened or saved here (by "
                               "another window or program).\n\nOverwrite it with this configuration, or "
                               "save this configuration under another name?" */
                        QT_TRID_NOOP("n-has-been-changed-on-disk-since-it-was"))
                         .arg(QDir::toNativeSeparators(state.document.CurrentFile()));
-    question.title = QStringLiteral("VELOR-T3");
-    question.icon = AskIcon::Warning;
-    question.buttons = button::Yes | button::No | button::Cancel;
-    question.defaultButton = button::Cancel; // nobody's work is lost by pressing Enter
-    question.captions = {{button::Yes, Tr(lang, /*% "&Overwrite" */ QT_TRID_NOOP("overwrite"))},
-                         {button::No, GetText(lang, 1003)},
-                         {button::Cancel, GetText(lang, 1103)}};
+    question.captions.prepend({button::Yes, Tr(lang, /*% "&Overwrite" */ QT_TRID_NOOP("overwrite"))});
     return Ask(state, this, question);
 }
 
@@ -122,8 +129,21 @@
 bool MDIForm1::WriteFile(const QString &path) {
     const SaveResult result = state.document.SaveTo(path);
     if (!result.ok) {
-        Ask(state, this, result.systemError, QStringLiteral("VELOR-T3"), AskIcon::Warning);
-        return false;
+        // The cause may pass (a drive not attached yet, a full disk) or lie in the place chosen.
+        MessageRequest question = SaveQuestion(state.CurrentLanguage, button::Retry);
+        question.text = result.systemError;
+        switch (Ask(state, this, question)) {
+        case button::Retry:
+            // The current file may have been written by something else while the question was open: Save
+            // looks again. Any other name was chosen in Save As and is not asked for a second time.
+            if (path == state.document.CurrentFile())
+                return Save();
+            return WriteFile(path);
+        case button::No:
+            return SaveAs();
+        default:
+            return false;
+        }
     }
     settings.AddRecentFile(path);
     RefreshRecentMenu();
@@ -167,9 +187,13 @@
         };
         // Which file it was: an Open from the recent list or a drop does not show it.
         bool named = false;
+        // Another try is offered only where the system refused the file: what was read and is no data
+        // file stays none.
+        int buttons = button::Ok;
         // A file chosen in the dialog exists; a named or dropped one may not, and silence would puzzle.
         if (text.isEmpty() && explainUnreadable && result.outcome == LoadOutcome::Unreadable) {
             text = cannotOpen(result.systemError);
+            buttons = button::Retry | button::Cancel;
             named = true;
         }
         // A named pipe or a device, refused unread: said with its name, wherever it was chosen.
@@ -179,9 +203,12 @@
         }
         if (!named && !text.isEmpty())
             text += QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
-        if (!text.isEmpty())
-            Ask(state, this, text, LoadMessageTitle(result.outcome), AskIcon::Error);
-        return false;
+        if (text.isEmpty())
+            return false;
+        const int answer =
+            Ask(state, this, text, LoadMessageTitle(result.outcome), AskIcon::Error, buttons);
+        // Only the reading starts over: the question about unsaved edits has been answered.
+        return answer == button::Retry && LoadFile(path, explainUnreadable);
     }
     RefreshAll();
     settings.AddRecentFile(path);
